The number formatting tests check a broad set of values against printf only for Str, and only with a field width of 1, so a padding mistake on an unusual value would pass that comparison. StrT, which drops trailing zeros before padding, is checked only on a few literal values. Neither function is tested with infinities or NaN, although both should write "---" in the requested field. Please hold Str and StrT to the same broad set of values, in a narrow and a wide field, and cover the non-finite values, because the program's tables depend on these field rules.

The broad comparison in StrAgreesWithPrintf is the strongest check for Str. It builds a long list of values, formats each one at seven different numbers of decimals and compares the result with what snprintf writes. However, every call passes 1 as the width. The shortest text a number can have is one character, so padding never happens in that loop. The comparison says a lot about rounding and nothing about the field.

The field matters because these helpers exist to fill table columns. The header promises that Str right-aligns the text in at least the given width, counts the minus sign, and grows beyond the width when the text needs it. A mistake there would probably show first on values such as a negative number that rounds to zero, where the sign is easy to miscount. Those values are already in the list, but they are never padded.

StrT has a second gap. It is specified as Str followed by the removal of trailing zeros and a trailing point, and only then is the field padded. That order, and the rule that zeros go only from the decimals, should hold for any value. The existing checks use literals such as 100.0L with no decimals, which is a good case to keep, but a handful of literals cannot stand for all the magnitudes and near-half fractions that Str is tested with.

The third gap is non-finite input. The header says that a value that is not a finite number is written "---" in the same field, and StrT is defined as doing what Str does. The printf comparison cannot cover this, because printf writes words like "inf" or "nan" there. These values need literal expectations of their own.

The obvious obstacle is that the list of values and the printf helper are both local to one test. I could add StrT assertions to the existing loop, but then a failing Str assertion would stop the test before StrT is looked at, and the test name would no longer describe what it checks. Copying the list into a second test would let the two lists drift apart. So I turn the part that builds the values into a function, SampleValues, and make the lambda an ordinary helper called PrintfText. The generator keeps its fixed seed and is created inside the function, so each call produces the same sequence and both tests see identical values.

For padding I want an expectation that does not come from Str itself. Comparing Str at width 16 with a padded result of Str at width 1 would let a shared error through. InField therefore pads the printf text directly, and it adds no blanks when the text already fills the field. I choose a width of 16 because the list then exercises both sides of the rule. Most short values get blanks, while 1e18L has nineteen digits before any decimals and must come out longer than the field.

One value shows the difference well. For -0.04999L with one decimal, the present loop asks only for Str at width 1 and expects "-0.0". With the new checks that expectation stays, and Str at width 16 must give the same four characters preceded by twelve blanks. StrT must give "-0" at width 1, and at width 16 the same two characters preceded by fourteen blanks. If StrT padded before it removed the zero, its text would come out too short for the field and the assertion would fail.

A plainer case is 59.95L with three decimals. The printf text is "59.950", and after the final zero is removed the StrT expectation is "59.95". With no decimals the printf text has no point, so the expected text must keep every zero. The value 1e9L at zero decimals has to stay "1000000000". That is why the new StrT test removes zeros only when decimals is greater than zero, and then drops a point if one is left at the end.

I keep the sign on a negative zero in the StrT expectation. The header describes StrT as Str followed by the removal of zeros and the point, and it gives no exception for the sign. Since the existing comparison already requires Str to write "-0.0", the result "-0" follows from that description. Whether a table ought to display it is a separate question, and these tests do not try to settle it.

For the non-finite values I use positive infinity, negative infinity and a quiet NaN from std::numeric_limits. Each goes through Str and StrT in a field of 8, where five blanks must precede the dashes, and in a field of 1, where the three dashes overflow. Negative infinity is worth including because it would reveal a sign slipping in before the dashes. For StrT at width 1 I pass zero decimals, so that the case without decimals is covered as well.

The remaining cost is run time, because the value list is now built twice and StrT adds a second long loop. To limit that, I give the StrT loop four numbers of decimals, namely 0, 1, 3 and 7, while the Str loop keeps its seven. I also keep ASSERT_EQ in both loops, so a systematic error stops at the first bad value and prints that value with its decimals. The file needs the limits header for the new values, and I include string directly because the helpers now name that type in their signatures.

@@ -6,11 +6,25 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace orb {
 namespace {
+
+// The value as C's printf writes it with "%.*Lf".
+std::string PrintfText(long double x, int decimals) {
+  char buffer[256];
+  std::snprintf(buffer, sizeof buffer, "%.*Lf", decimals, x);
+  return buffer;
+}
+
+// The text right-aligned in a field of `width` characters, longer when needed.
+std::string InField(const std::string& text, std::size_t width) {
+  return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+}
 
 TEST(NumText, StrPadsAndRounds) {
   EXPECT_EQ(Str(3.14159L, 8, 3), "   3.142");
@@ -21,19 +35,13 @@
   EXPECT_EQ(Str(1e200L, 1, 2).size(), 204u);
 }
 
-// Str writes every value as C's printf "%.*Lf" does, which rounds the
-// exact binary value (ties to even): random values of every magnitude,
-// decimal fractions a little either side of a half in the last place, exact
-// binary halves, and negative values that round to zero ("-0.0").
-TEST(NumText, StrAgreesWithPrintf) {
+// The values compared with printf: random values of every magnitude, decimal
+// fractions a little either side of a half in the last place, exact binary
+// halves, and negative values that round to zero ("-0.0").
+std::vector<long double> SampleValues() {
   std::mt19937_64 random(20261209);
   std::uniform_real_distribution<long double> unit(-1, 1);
   std::uniform_int_distribution<int> exponent(-12, 12), digits(0, 12);
-  const auto printfText = [](long double x, int decimals) {
-    char buffer[256];
-    std::snprintf(buffer, sizeof buffer, "%.*Lf", decimals, x);
-    return std::string(buffer);
-  };
   std::vector<long double> values = {0.0L, -0.0L, 0.5L, 1.5L, 2.5L, -2.5L, 0.125L, 0.375L, 1.0625L, -0.01L,
                                      -0.04999L, 999999999.5L, 1e9L - 0.25L, 1e9L, 1e18L, 59.95L, 59.949999L};
   for (int i = 0; i < 100000; ++i) {
@@ -43,9 +51,17 @@
     values.push_back(std::round(x / half) * half);                    // on a half of the last place
     values.push_back(std::nextafter(std::round(x / half) * half, 0.0L));  // just inside it
   }
-  for (const long double x : values) {
+  return values;
+}
+
+// Str writes every value as C's printf "%.*Lf" does, which rounds the exact
+// binary value (ties to even), and fills the field with blanks on the left.
+TEST(NumText, StrAgreesWithPrintf) {
+  for (const long double x : SampleValues()) {
     for (const int decimals : {0, 1, 2, 3, 5, 9, 12}) {
-      ASSERT_EQ(Str(x, 1, decimals), printfText(x, decimals)) << static_cast<double>(x) << " " << decimals;
+      const std::string text = PrintfText(x, decimals);
+      ASSERT_EQ(Str(x, 1, decimals), text) << static_cast<double>(x) << " " << decimals;
+      ASSERT_EQ(Str(x, 16, decimals), InField(text, 16)) << static_cast<double>(x) << " " << decimals;
     }
   }
 }
@@ -56,6 +72,30 @@
   EXPECT_EQ(StrT(5.5L, 1, 3), "5.5");
   EXPECT_EQ(StrT(-4.0L, 5, 3), "   -4");
   EXPECT_EQ(StrT(100.0L, 1, 0), "100");  // no decimal point: the zeros of the number stay
+}
+
+// StrT takes zeros off the decimals only, and fills the field afterwards.
+TEST(NumText, StrTAgreesWithPrintf) {
+  for (const long double x : SampleValues()) {
+    for (const int decimals : {0, 1, 3, 7}) {
+      std::string text = PrintfText(x, decimals);
+      if (decimals > 0) text.erase(text.find_last_not_of('0') + 1);
+      if (text.back() == '.') text.pop_back();
+      ASSERT_EQ(StrT(x, 1, decimals), text) << static_cast<double>(x) << " " << decimals;
+      ASSERT_EQ(StrT(x, 16, decimals), InField(text, 16)) << static_cast<double>(x) << " " << decimals;
+    }
+  }
+}
+
+// Infinities and NaN are written "---" in the same field.
+TEST(NumText, NotFiniteIsDashes) {
+  using Limits = std::numeric_limits<long double>;
+  for (const long double x : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_EQ(Str(x, 8, 3), "     ---");
+    EXPECT_EQ(Str(x, 1, 3), "---");
+    EXPECT_EQ(StrT(x, 8, 3), "     ---");
+    EXPECT_EQ(StrT(x, 1, 0), "---");
+  }
 }
 
 TEST(NumText, Integers) {
